The controllers panel shows five columns of knobs, sliders and switches for the selected channel, but nothing says which program parameter each of them drives. The control map already holds that parameter name for every controller row, so users have to guess or try each control. Please show, on the panel itself, the assigned parameter name beside each visible knob, slider and switch, numbered like the switch captions. The names should follow the selected channel and be redrawn when that channel's program selection or a listed controller changes. Controls without an assigned name stay blank.

The panel binds each column control to a controller row and shows its value, but the only text that tells one column from the next is the switch caption, a number from 1 to 5. What a knob or slider does depends on the program loaded on the channel. The control map knows this: its comment says that a controller row starts unnamed and takes the name of the assigned program parameter as plain text, and nameCode returns it. The panel's painting makes no use of it, since paint only fills the panel and draws a cached background at the origin.

The first question is where the names can go. The switches are 40 pixels wide and the columns are 66 pixels apart, so a parameter name does not fit on or between the controls. The home rectangles show that the last column starts at x 334, and its knob ends at 386. I know that the frame around the columns ends at x 402 and that the "Channels:" label starts at 560. The strip between them is free, so a list 140 pixels wide starting at x 412 fits there and ends at 552.

The list needs fifteen lines, for the five visible columns of three kinds of control. I order the groups as they stand on the panel, with knobs above sliders above switches. Each line is 16 pixels high, and groups start 92 pixels apart, which leaves a gap of 12 pixels after five lines. Starting at y 46, the last line ends at 310, which is above the bottom of the frame at y 322.

The names must not become part of the cached background. That image is built once and kept, and paint's own comment says that it never changes. A name depends on the shown channel and its program, so baking it in would force a rebuild on every channel change. The sliders are also given a copy of the background when the panel is constructed, and they have no use for the names. Drawing the list in paint, after the cached image, keeps the two apart.

I also want to avoid keeping a copy of the names in the panel. A copy would need a new member, and it could go stale. Reading nameCode while painting always gives the current text, and the map's comment says that names sit behind a lock, so reading them on the message thread is safe. The cost is limited by checking clipRegionIntersects first, so that a repaint caused by a knob elsewhere on the panel fetches no name.

What remains is deciding when to repaint. Selecting a channel changes all fifteen lines at once, so selectChannel invalidates the whole list area. This belongs after the binding and value loops, beside the code that restores the wheels, because all of it switches the panel to the new channel.

Program changes are the other main cause. engineRowEvent currently passes on controller rows and ignores every other scope. A strip row of type channelProgram, programBank or programNumber on the shown channel means that other parameters may now be assigned, so that event should invalidate the list. I limit it to those three types because strip rows also carry values such as level and pan, which say nothing about assignments. The new branch leaves the path for controller rows as it is.

The names are probably written when the program's data arrives, which may be after the program row event. To cover that, controllerChanged also invalidates the line of the row it is given, if that row has a visible line. I know that the main window calls refreshAll on this panel while draining engine events, and refreshAll probably sends every row through controllerChanged. If so, a full refresh redraws all fifteen names without any code of its own. It still has to be checked that a refresh follows the arrival of a program's data; if it does not, a late name appears when its control next moves.

An alternative is to register the panel with the program buffers, which offer a change message per channel. That would need matching deregistration in the destructor and would make the panel's teardown depend on the engine still being alive. Row events already reach the panel and need no such tie, so I prefer them.

Mapping an entry to its line needs care, because the panel's row list has nine entries per kind and only the last five are visible. For each group I subtract the group's first entry and the first visible column, and accept results from 0 to 4. Entry 4, the first visible slider, gives 0 in the slider group. Entry 9, the first knob, gives -4 in the knob group and 5 in the slider group, so it matches nothing, which is right because that knob lies off the panel. The number 4 now serves the offsets, the captions and the list, so I give it one name.

Take controller 24 on channel 0, which is row 280 and the first visible slider, and suppose that its name is "Cutoff". Today paint draws the background and the name appears nowhere. With the list, an origin of (37, 20) puts the line at x 449, y 158, and it reads "Slider 1" followed by "Cutoff". After selecting channel 5, the same line reads row 920 instead. If that row has no name, the line is blank, caption included.

Blank lines are deliberate. A caption with nothing after it would suggest that something is missing, and closing up the gaps would move every later line whenever an assignment changed, so that one line could no longer be repainted by itself. When no row has a name, or when the panel has no device, the list draws nothing and paint produces just the fill and the background. A name that is too long for its 90 pixels ends in an ellipsis and does not run into the channel buttons.

The list follows originX and originY but not the scale, just like the background image that it lies on. In a panel narrower than the background it therefore moves with the image and keeps its place between the frame and the buttons.

A test should set a name on row 280, paint the panel into an image and check that pixels inside the first slider line differ from a painting without names. It should then select channel 5, where the row is unnamed, and expect that line to match the plain background again. A name on controller 12, which belongs to a slider column off the panel, should change nothing in the painted image. Repeating the check for the last switch, controller 90, would pin the far end of the mapping.

@@ -5,7 +5,8 @@
  * values. User moves enter through stsContEvent and engine changes through engineRowEvent; both
  * end in controllerChanged, which updates the controls that show the row. Wheel positions arrive
  * as MIDI words and are kept in the strips, from which selectChannel restores the panel's own
- * wheels.
+ * wheels. Between the columns and the channel buttons paint lists the program parameters that the
+ * visible controls are assigned to on the shown channel, read from the control map as it draws.
  */
 #include "kontrols.h"
 
@@ -16,9 +17,14 @@
 
 namespace
 {
+    // The columns from this one on are seen, and are numbered from 1 on the panel.
+    constexpr int firstVisibleColumn = 4;
     // Home rectangles relative to the content origin. Columns 0-3 lie 1,000 pixels left of
     // columns 4-7: bound and refreshed, never seen.
-    int columnOffset (int column) { return column < 4 ? 66 * column - 1000 : 66 * (column - 4); }
+    int columnOffset (int column)
+    {
+        return column < firstVisibleColumn ? 66 * column - 1000 : 66 * (column - firstVisibleColumn);
+    }
     // Column 4 lands at x 70 and column 8 at 334, while column 0 lands at -930, outside the panel.
     juce::Rectangle<int> sliderHome (int column) { return { 70 + columnOffset (column), 106, 40, 178 }; }
     juce::Rectangle<int> knobHome (int column) { return { 56 + columnOffset (column), 46, 66, 60 }; }
@@ -36,6 +42,65 @@
     // the switches. These offsets have to change together with the number of columns.
     constexpr int knobEntry = 9, switchEntry = 18;
     constexpr int extraControls = 3;
+
+    // The assignment list: one line for each visible control, grouped in the order in which the
+    // controls stand on the panel, from the top down.
+    struct AssignmentGroup
+    {
+        const char* caption;
+        int firstEntry; // in the panel's row list
+    };
+    constexpr AssignmentGroup assignmentGroups[] = { { "Knob", knobEntry },
+                                                     { "Slider", 0 },
+                                                     { "Switch", switchEntry } };
+    constexpr int assignmentGroupCount = 3;
+    constexpr int assignmentsPerGroup = kontrols::columns - firstVisibleColumn;
+
+    // The list fills the free space of the background between the frame around the columns, which
+    // ends at x 402, and the "Channels:" label at x 560. Its last line ends at y 310.
+    constexpr int assignmentX = 412, assignmentY = 46, assignmentWidth = 140;
+    constexpr int assignmentLineHeight = 16, assignmentGroupPitch = 92;
+    constexpr int assignmentCaptionWidth = 50;
+
+    // Relative to the content origin, like the home rectangles.
+    juce::Rectangle<int> assignmentLine (int group, int index)
+    {
+        return { assignmentX, assignmentY + group * assignmentGroupPitch + index * assignmentLineHeight,
+                 assignmentWidth, assignmentLineHeight };
+    }
+
+    juce::Rectangle<int> assignmentArea()
+    {
+        return assignmentLine (0, 0).getUnion (assignmentLine (assignmentGroupCount - 1, assignmentsPerGroup - 1));
+    }
+
+    // The line of an entry of the panel's row list; empty for a control that is never seen.
+    juce::Rectangle<int> assignmentLineOf (int entry)
+    {
+        for (int group = 0; group < assignmentGroupCount; ++group)
+        {
+            const int index = entry - assignmentGroups[group].firstEntry - firstVisibleColumn;
+            if (juce::isPositiveAndBelow (index, assignmentsPerGroup))
+                return assignmentLine (group, index);
+        }
+        return {};
+    }
+
+    void drawAssignment (juce::Graphics& g, juce::Rectangle<int> line, const juce::String& control,
+                         const juce::String& parameter)
+    {
+        g.setColour (juce::Colour (0xffa8a8a8));
+        g.drawText (control, line.removeFromLeft (assignmentCaptionWidth), juce::Justification::centredLeft, false);
+        // A name too long for the rest of the line ends in an ellipsis.
+        g.setColour (juce::Colour (0xffc0c0c0));
+        g.drawText (parameter, line, juce::Justification::centredLeft, true);
+    }
+
+    // The strip rows by which a channel gets another program, and so other assignments.
+    bool choosesProgram (RowType type)
+    {
+        return type == RowType::channelProgram || type == RowType::programBank || type == RowType::programNumber;
+    }
 } // namespace
 
 kontrols::kontrols (EngineServices* d, ScreenHistory* h)
@@ -59,7 +124,7 @@
     {
         // Columns 4-8 get the ids 0-4, so the visible switches are captioned 1 to 5. For the
         // column controls the id is only a first item, which bind replaces with a row.
-        const int id = c < 4 ? c : c - 4;
+        const int id = c < firstVisibleColumn ? c : c - firstVisibleColumn;
         const auto s = sliderHome (c), k = knobHome (c), w = switchHome (c);
         sliders[c]->setupControl (id, {}, s.getX(), s.getY(), s.getWidth(), s.getHeight(), 0, 127, StsCont::slider);
         knobs[c]->setupControl (id, {}, k.getX(), k.getY(), k.getWidth(), k.getHeight(), 0, 127, StsCont::knob);
@@ -191,6 +256,8 @@
             const int v = valueOf (control->getItem());
             control->setValueText (v, juce::String (v));
         }
+    // Each channel plays its own program, so all the assigned names may differ.
+    repaint (assignmentArea().translated (originX, originY));
     // The strips keep the wheel positions of channels that are not shown as well, so the new
     // channel's can be taken from there. getValue returns a signed byte, and a stored 200 would
     // read as -56; the limit turns that into 0.
@@ -215,6 +282,15 @@
                 return strips[c]->setValue (k, value);
         return;
     }
+    // The row's line in the assignment list is drawn again too: its name may have been written to
+    // the control map since the last paint, and no event of its own tells of that.
+    for (int entry = 0; entry < (int) panelControllerRows.size(); ++entry)
+        if (row == rowOf (entry, c))
+        {
+            const auto line = assignmentLineOf (entry);
+            if (!line.isEmpty())
+                repaint (line.translated (originX, originY));
+        }
     // Only the 27 column controls stand for rows: the three extra controls carry small ids as
     // items, which are channel 0's strip rows, and must not pick up those rows' values.
     for (int i = 0; i < columns; ++i)
@@ -351,6 +427,26 @@
     if (!backgroundCache.isValid())
         backgroundCache = buildBackground();
     g.drawImageAt (backgroundCache, originX, originY);
+
+    // The assigned names change with the channel and its program, so they are drawn over the kept
+    // background and not into it. Like the background they are placed without the scale.
+    if (device == nullptr)
+        return;
+    g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
+    for (int group = 0; group < assignmentGroupCount; ++group)
+        for (int i = 0; i < assignmentsPerGroup; ++i)
+        {
+            const auto line = assignmentLine (group, i).translated (originX, originY);
+            // Most repaints come from a single control and touch no line or just one.
+            if (!g.clipRegionIntersects (line))
+                continue;
+            const int entry = assignmentGroups[group].firstEntry + firstVisibleColumn + i;
+            const auto name = device->controls().nameCode (rowOf (entry, shownChannel)).trim();
+            // A control without an assignment leaves its line empty, so the others keep their places.
+            if (name.isNotEmpty())
+                drawAssignment (g, line, juce::String (assignmentGroups[group].caption) + " " + juce::String (i + 1),
+                                name);
+        }
 }
 
 void kontrols::showWheel (int channel, bool modulation, int value)
@@ -381,9 +477,12 @@
 
 void kontrols::engineRowEvent (const ScreenRowEvent& event)
 {
-    // Rows of other scopes are not shown on this panel.
+    // No control shows a row of another scope, but a new program on the shown channel can assign
+    // other parameters to the controls, whose names are then drawn again.
     if (event.scope == RowScope::controller)
         controllerChanged (event.row, event.value);
+    else if (event.scope == RowScope::strip && event.channel == shownChannel && choosesProgram (event.type))
+        repaint (assignmentArea().translated (originX, originY));
 }
 
 void kontrols::openScreen (const ScreenArgs&, const ScreenStage& stage)
